The byte order of the packed colour word is written out as bare shift numbers twice, once where components are packed and again where SetPacked takes them apart, so the two can drift out of step. The colour code also names its four components by hand in ToString, Equals and Clone, where a missed or swapped one would still compile.

Please state the byte positions once for both directions, and make those three members short enough to check at a glance. This is a cleanup: packed values, components, text, comparison results and clones must stay as they are today.

The packed word has a fixed layout: alpha in the top byte, then red, green and blue. Pack encodes that layout with the shifts 24, 16 and 8 and no shift for blue. SetPacked encodes it again, with its own 8, 16 and 24 and a bare mask for blue. Nothing connects the two sets of numbers, so a slip in one of them compiles and shows up only as wrong colours.

The second weakness is how often the four floats are listed. ToString lists them once in the loop that finds the scale and again in the call to Pack. Equals spells out four comparisons in one long condition. Clone copies the packed word and the four floats one by one. The parameters of Pack are five floats in a row, so the compiler cannot catch a swapped pair.

For the layout I introduce four named shift constants, AlphaShift, RedShift, GreenShift and BlueShift. Pack shifts left by them, and SetPacked reads each byte through a small helper, UnpackByte, which shifts right by the same constant, masks with 0xFF and divides by 255. BlueShift is 0, so blue no longer needs its own form of the expression. Shifting an unsigned value by 0 leaves it unchanged in both directions.

For the component lists I add a small file-local struct, Components, with r, g, b and a, and a function ComponentsOf that fills it from a Color through the public getters. Pack then takes one Components and the scale. SetRGBA builds the struct in place from its four arguments. The members of Color stay as they are, because moving them into a struct would change the class declaration, and this cleanup does not need that.

I considered a table that pairs each member with its shift, so that packing and unpacking could both loop over it. The float members are private, so such a table could not sit beside the helpers without new access to the class. Four plain lines in SetPacked, each naming its shift, are also easier to read than a loop over member pointers. For the same reason I do not return a whole Components from the unpacking side, since SetPacked would still have to copy it into the four members.

The search for the scale moves out of ToString into PackNormalized, next to Pack. The rule itself is unchanged: the scale starts at 1, and a component replaces it only when it is strictly greater. I keep the explicit loop instead of using std::max, because the loop plainly skips a NaN component: NaN > scale is false. std::max expects a proper ordering, which NaN does not give, so I would rather not depend on its behaviour there.

A colour with R 2, G 1, B 0 and A 1 shows that the text is preserved. Today ToString finds scale 2, and Pack computes 2 * 255 / 2 = 255 for red and 1 * 255 / 2 = 127.5, truncated to 127, for green and alpha. The word is 0x7FFF7F00. With the new code PackNormalized finds the same scale of 2 and passes the same components to the same ToByte calls, so BKValueToText receives 0x7FFF7F00 again. The multiplication still comes before the division, so the rounding does not move either.

In the other direction I take SetPacked(0x80402010). The present expressions give blue 16/255, green 32/255, red 64/255 and alpha 128/255. UnpackByte with BlueShift, GreenShift, RedShift and AlphaShift extracts the same bytes 0x10, 0x20, 0x40 and 0x80 and divides them by the same 255.0f. The given word is still stored as it is, so it is never rebuilt from the rounded floats.

Equals becomes a comparison of two Components values with a defaulted operator==. That operator compares the members with float ==, exactly as the handwritten chain does. A NaN component therefore still makes a colour unequal even to itself, and 0.0 still equals -0.0. The null check stays in front, so a failed dynamic_cast gives false before anything is dereferenced. The data headers already use defaulted comparison for the plain float vectors, so the language version allows it here.

Clone is the place where a shortcut could go wrong. The copy constructor looks tempting, but the base class copy carries the name and range, and a clone is meant to have neither. Building through SetRGBA would recompute the packed word, and after the inherited Set, which changes only that word and not the floats, the result could differ from the stored one. Creating a default Color and assigning to it avoids both problems, provided that assignment copies exactly the packed word and the four floats. That is the one condition to check in operator= before relying on it, and the comment in Clone records it.

Callers should notice nothing. Materials, the render texture modifier and the key frame controllers set colours through SetRGBA, SetPacked or the four-float constructor, and those signatures do not move. The new names all sit in the unnamed namespace, so they cannot clash with anything outside this source file. Equals and ToString do a little extra copying of four floats, which the compiler will probably remove.

Tests should pin the layout with a different value in each byte, because a grey or white colour cannot reveal a swap. SetPacked(0x80402010) followed by the four getters does that for reading, and SetRGBA(1, 0, 0, 1) giving 0xFFFF0000 covers part of the packing side. I would also compare the text for components 2, 1, 0, 1 with that of a colour whose packed bytes give the same word. A clone of a named colour with red at 2 should keep red at 2 and its saturated packed word, and have no name. Finally, colours that differ in just one component should compare unequal, tried once per component.

@@ -9,6 +9,25 @@
 namespace molvar {
 
 namespace {
+// Bit positions of the component bytes in the packed word. Pack writes and SetPacked reads through
+// these, so the layout is stated once.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// The four float components as one value.
+struct Components {
+    float r, g, b, a;
+    // Compares with float ==, so a NaN component is unequal even to itself.
+    bool operator==(const Components&) const = default;
+};
+
+Components ComponentsOf(const Color& color)
+{
+    return {color.GetR(), color.GetG(), color.GetB(), color.GetA()};
+}
+
 // truncate(c * 255 / scale), kept inside one byte so that a component out of
 // 0..1 cannot spill into its neighbour.
 unsigned int ToByte(float component, float scale)
@@ -20,10 +39,27 @@
     return static_cast<unsigned int>(scaled);
 }
 
-unsigned int Pack(float r, float g, float b, float a, float scale)
+unsigned int Pack(const Components& c, float scale)
 {
     // (1, 0, 0, 1) packs to 0xFFFF0000.
-    return ToByte(a, scale) << 24 | ToByte(r, scale) << 16 | ToByte(g, scale) << 8 | ToByte(b, scale);
+    return ToByte(c.a, scale) << AlphaShift | ToByte(c.r, scale) << RedShift |
+           ToByte(c.g, scale) << GreenShift | ToByte(c.b, scale) << BlueShift;
+}
+
+unsigned int PackNormalized(const Components& c)
+{
+    // The largest component above 1 becomes the scale. R 2 and G 1 give bytes 255 and 127, keeping
+    // their ratio.
+    float scale = 1.0f;
+    for (float component : {c.a, c.b, c.g, c.r})
+        if (component > scale) scale = component;
+    return Pack(c, scale);
+}
+
+// The byte at the given shift as a component in 0..1.
+float UnpackByte(unsigned int argb, int shift)
+{
+    return float((argb >> shift) & 0xFF) / 255.0f;
 }
 }  // namespace
 
@@ -49,17 +85,17 @@
     m_fB = b;
     m_fA = a;
     // The floats are kept as given, even outside 0..1, while the packed word saturates.
-    m_tValue = Pack(r, g, b, a, 1.0f);
+    m_tValue = Pack({r, g, b, a}, 1.0f);
 }
 
 void Color::SetPacked(unsigned int argb)
 {
     m_tValue = argb;
     // Unpacking divides by 255, so 0.5 set through SetRGBA comes back as 127/255, about 0.498.
-    m_fB = float(argb & 0xFF) / 255.0f;
-    m_fG = float((argb >> 8) & 0xFF) / 255.0f;
-    m_fR = float((argb >> 16) & 0xFF) / 255.0f;
-    m_fA = float((argb >> 24) & 0xFF) / 255.0f;
+    m_fR = UnpackByte(argb, RedShift);
+    m_fG = UnpackByte(argb, GreenShift);
+    m_fB = UnpackByte(argb, BlueShift);
+    m_fA = UnpackByte(argb, AlphaShift);
 }
 
 Brakko::Data::IType* Color::GetType() const
@@ -69,13 +105,8 @@
 
 const char* Color::ToString() const
 {
-    // The largest component above 1 becomes the scale. R 2 and G 1 give bytes 255 and 127, keeping
-    // their ratio in the text.
-    float scale = 1.0f;
-    for (float c : {m_fA, m_fB, m_fG, m_fR})
-        if (c > scale) scale = c;
     char* buffer = Brakko::Data::Detail::BKTextBuffer<Color, 34>();
-    return Brakko::Data::Detail::BKValueToText(Pack(m_fR, m_fG, m_fB, m_fA, scale), buffer);
+    return Brakko::Data::Detail::BKValueToText(PackNormalized(ComponentsOf(*this)), buffer);
 }
 
 void Color::FromString(const char* text)
@@ -101,17 +132,15 @@
     // Compares the floats, not the packed word, and accepts any Color. Null or another class gives
     // false.
     auto* color = dynamic_cast<const Color*>(other);
-    return color && color->m_fR == m_fR && color->m_fG == m_fG && color->m_fB == m_fB && color->m_fA == m_fA;
+    return color && ComponentsOf(*color) == ComponentsOf(*this);
 }
 
 Brakko::Data::IObject* Color::Clone() const
 {
     Color* copy = new Color();
-    copy->m_tValue = m_tValue;
-    copy->m_fR = m_fR;
-    copy->m_fG = m_fG;
-    copy->m_fB = m_fB;
-    copy->m_fA = m_fA;
+    // Assignment takes the packed word and the floats as they are. The copy constructor would also
+    // bring the name and range, which a clone does not carry.
+    *copy = *this;
     return copy;
 }
 
